Adding a symbol to a SymbolTable repeats work. hash_symtab_add looks the key up, then hashes it again and follows the same chain again to find where the new symbol goes. Once a table has as many buckets as it can get, each further add also starts a rebuild that cannot give it more. Rebuilds copy the table's tags needlessly and look both blocks up repeatedly. An add of a new key should hash the key once and follow its chain once, and hopeless rebuilds should not start. Symbol numbers, results and the block format must stay as they are.

hash_symtab_add is built from two independent halves. The first calls hash_symtab_find, which hashes the key, picks the bucket and follows its chain. If that finds nothing, the second half calls place_symbol with a newly computed key_hash, and place_symbol follows the same chain through chain_end to reach its last entry. Only then is the symbol written.

The cause is that hash_symtab_find reports just a number and a yes or no. On a miss it has already stood on the chain's last entry, or on the unused bucket head, and that is exactly the position place_symbol needs. The position is dropped on return, and so is the hash, so the add has to recover both.

Take a bucket whose chain has three entries, none of them the key. Under the present code, the add hashes the key twice. It reads the flags of those three entries in the lookup, reads them again in chain_end, and reads the last one's flags once more to see whether it is used. Under the new code, the key is hashed once and the three entries are visited once. After that, only the last entry's flags are read again before the symbol is linked behind it.

I will therefore move the walk into one function, search_chain, which returns a small struct holding the entry where it stopped and whether that entry holds the key. hash_symtab_find turns a hit into a number, and hash_symtab_add uses the same result either to return the existing number or to know where to link. I considered giving hash_symtab_find another output parameter, but it is a public function, and callers have no use for an entry index.

The rules inside the walk have to survive the move exactly. A tag is only trusted when there is a match function, when the index lies within the tags, and when the stored tag is nonzero. Without a match function, the bucket head counts as the key's entry. The walk is still bounded by the block's capacity. An empty bucket stops the walk at its unused head, which is a miss whose index is the right place to write.

Writing also needs to be separated from growing. At present place_symbol handles both, and it calls view_of several times because take_overflow may have moved the block in between. I will make the overflow helper only guarantee that the entry at next_free exists, and let a new write_symbol work on a view that stays valid for its whole duration. write_symbol takes the overflow entry, links it, stores the value and updates the count and the map.

The order in hash_symtab_add then matters. An unused bucket head needs no overflow entry, so the table must not grow in that case. When the last entry is used, the room is secured first, and a failure returns 8 before anything has been linked, with *number still 0. The view is taken after the growth, because mem_realloc may have moved the block.

The symbol's number needs no extra bookkeeping. write_symbol stores the old count as the zero-based number and raises the count by one, so the count read afterwards is the number callers see. For the first symbol in a new block, the stored field is 0, the count becomes 1, and *number is 1, as it is today.

rebucket should use the same writer. Today it copies the whole SymbolTable into fresh, including tags that it clears straight away, and it copies the new tags back at the end. Each symbol goes through place_symbol, which takes several views and checks for growth. The new block already has more overflow entries than there are symbols, so no growth can happen there. I will build the tags in a local vector sized for the bucket heads plus one overflow entry per symbol, write through a single view, and swap the vector in once the rebuild is complete.

Holding one view across the loop brings a new obligation. key_of belongs to the caller and might allocate, and an allocation could move or purge an unlocked block. Today only the old block is locked, which is enough because the new one is looked up afresh each time. With one long-lived view, both blocks have to be locked, and both are unlocked before the old one is freed. The table itself changes only after the loop, so key_of sees it intact throughout.

The rebuild still calls chain_end for each symbol. I could remember the last entry of every bucket in another array, but a rebuilt table is meant to have more buckets than symbols in the ordinary case, so those chains are short and the extra memory is hard to justify. Symbols are still taken in order through the map, which keeps both their numbers and the order within each chain.

The other repeated cost is at the upper end. The add calls rebucket whenever symbols outnumber buckets, and rebucket gives up if the bucket count it works out is not larger than the current one. kPrimeLimit is 0x20000, and the largest count below it is 131071, which is itself a prime. A table with 131071 buckets and 131072 symbols therefore enters rebucket on this add and on later ones, and each probably pays for a prime search before leaving empty-handed. With the extra comparison in hash_symtab_add, that table skips the call. A table with 257 buckets and 258 symbols still rebuilds exactly as before.

retag and rebucket both turn a stored value back into a key hash using key_of and key_case_sensitive. These two places must agree, because the tags and the buckets have to describe the same hash. A small shared helper, stored_hash, keeps them in step and leaves the rebuild loop easy to read. It is only valid when key_of is set, which hash_symtab_add checks before it starts a rebuild and which retag probably checks itself.

Tests should pin down that nothing visible moves. They can add enough keys to pass at least one rebuild, then check that each key still gives its original number and value, that adding a key again returns the same number with result 0, and that hash_symtab_check accepts the detached block. Comparing detached blocks byte for byte with those from the present code would be stronger still, since the format and the placement order are meant to be identical. A key_of that allocates memory would exercise the locking.

@@ -18,6 +18,8 @@
 // hash_table_size's answer for 9 wanted entries or fewer.
 constexpr uint32_t kSmallTableSlots = 11;
 constexpr uint32_t kPrimeLimit = 0x20000;
+// The most buckets a rebuild can give a table: 131071, the largest prime below kPrimeLimit.
+constexpr uint32_t kMostBuckets = kPrimeLimit - 1;
 // Bounds on a symbol table block's first capacity, applied in create_block.
 constexpr int32_t kMinCapacity = 256;
 constexpr int32_t kMaxInitialCapacity = 16384;
@@ -300,6 +302,13 @@
 static uint32_t key_hash(const char* key, int case_sensitive)
 {
     return case_sensitive ? hash_string(key) : hash_string_nocase(key);
+}
+
+// The hash of a stored symbol's key, named from its value by key_of, which must be set.
+static uint32_t stored_hash(const SymbolTable& table, const uint8_t* value)
+{
+    const char* key = table.key_of(value, table.value_size, table.user);
+    return key_hash(key, table.key_case_sensitive);
 }
 
 static uint32_t bucket_of(const SymbolTable& table, uint32_t h)
@@ -347,8 +356,9 @@
     return 0;
 }
 
-// The free overflow entry, growing the block by half when none is left; UINT32_MAX when full.
-static uint32_t take_overflow(SymbolTable& table)
+// Makes sure that the entry at next_free exists, growing the block by half when none is left;
+// false when the table is full. write_symbol takes the entry.
+static bool reserve_overflow(SymbolTable& table)
 {
     TableView view = view_of(table);
     uint32_t next_free = view.header(kNextFreeAt);
@@ -359,13 +369,12 @@
         uint64_t bytes = table_bytes(grown, uint32_t(table.value_size));
         if (grown > UINT32_MAX || bytes > plat::kGlobalMaxBlockSize
             || !mem_realloc(table.block, int64_t(bytes), kMemMovableZero))
-            return UINT32_MAX;
+            return false;
         // mem_realloc may have moved the block, so the view is rebuilt.
         view = view_of(table);
         view.set_header(kCapacityAt, uint32_t(grown));
     }
-    view.set_header(kNextFreeAt, next_free + 1);
-    return next_free;
+    return true;
 }
 
 // The last entry of a chain; chains are acyclic and within the block (adopt checks them).
@@ -378,37 +387,63 @@
     return index;
 }
 
-// Stores a new symbol with value at the end of bucket's chain (steps 3 to 5 of an add).
-static bool place_symbol(SymbolTable& table, uint32_t h, const void* value, uint32_t* number)
-{
-    // The new symbol goes to the bucket head when it is unused, else to a fresh overflow entry
-    // linked after the chain's last.
-    uint32_t index = chain_end(view_of(table), bucket_of(table, h));
-    if (view_of(table).flags(index) & kEntryUsed) {
-        uint32_t overflow = take_overflow(table);
-        if (overflow == UINT32_MAX)
-            return false;
-        // Rebuilt because take_overflow may have moved the block.
-        TableView view = view_of(table);
-        view.set_field(index, kNextAt, overflow);
-        plat::store_u16le(view.entry(index) + kFlagsAt, view.flags(index) | kEntryChained);
-        index = overflow;
-    }
+// Where a search of a bucket's chain stopped: at the key's entry when found, else at the chain's
+// last entry, which is the unused bucket head when the bucket is empty.
+struct ChainStop {
+    uint32_t index;
+    bool found;
+};
+
+// The one walk that look-ups and adds share; h is the hash of key.
+static ChainStop search_chain(const SymbolTable& table, const char* key, uint32_t h)
+{
     TableView view = view_of(table);
+    uint32_t capacity = view.header(kCapacityAt);
+    uint8_t tag = tag_of(h);
+    uint32_t index = bucket_of(table, h);
+    // At most capacity steps, so a search always ends.
+    for (uint32_t steps = 0; steps < capacity; steps++) {
+        uint16_t flags = view.flags(index);
+        // An unused entry can only be a bucket head: the bucket is empty.
+        if (!(flags & kEntryUsed))
+            break;
+        const uint8_t* value = view.entry(index) + kSymbolEntryHeader;
+        // An entry whose key hashes otherwise cannot be the key's (keys differing only in
+        // case hash alike without the case flag).
+        bool other_key = table.match && index < table.tags.size() && table.tags[index] != 0 && table.tags[index] != tag;
+        // Without a match function the bucket head is taken as the key's entry.
+        if (!other_key && (!table.match || table.match(key, value, table.value_size, table.user)))
+            return {index, true};
+        if (!(flags & kEntryChained))
+            break;
+        index = view.field(index, kNextAt);
+    }
+    return {index, false};
+}
+
+// Writes the next symbol into the bucket whose chain ends at last, and gives the entry used: last
+// itself when it is an unused bucket head, else the entry at next_free, linked after last. The
+// caller has made sure that the overflow entry exists, so the block never moves here.
+static uint32_t write_symbol(const TableView& view, uint32_t last, const void* value, int32_t value_size)
+{
+    uint32_t index = last;
+    uint16_t flags = view.flags(last);
+    if (flags & kEntryUsed) {
+        index = view.header(kNextFreeAt);
+        view.set_header(kNextFreeAt, index + 1);
+        view.set_field(last, kNextAt, index);
+        plat::store_u16le(view.entry(last) + kFlagsAt, flags | kEntryChained);
+    }
     // The next number is the current count, so numbers follow the order of adds.
     uint32_t symbol = view.header(kSymbolsAt);
     uint8_t* entry = view.entry(index);
-    if (table.value_size > 0 && value)
-        std::memcpy(entry + kSymbolEntryHeader, value, size_t(table.value_size));
+    if (value_size > 0 && value)
+        std::memcpy(entry + kSymbolEntryHeader, value, size_t(value_size));
     plat::store_u16le(entry + kFlagsAt, kEntryUsed);
     view.set_field(index, kSymbolAt, symbol);
     view.set_header(kSymbolsAt, symbol + 1);
     view.set_field(symbol, kMapAt, index); // a symbol never outnumbers the entries
-    set_tag(table, index, tag_of(h));
-    // Callers see numbers from 1.
-    if (number)
-        *number = symbol + 1;
-    return true;
+    return index;
 }
 
 // A new block with about two buckets per symbol, filled in symbol order so that every symbol
@@ -425,16 +460,16 @@
     // Rebuilding happens only towards more buckets and within the largest block.
     if (buckets <= uint32_t(table.bucket_count) || bytes > plat::kGlobalMaxBlockSize)
         return;
-    // fresh keeps table's settings (match, key_of, user, value size); its block, buckets and tags
-    // are replaced below.
-    SymbolTable fresh = table;
-    fresh.block = mem_alloc(bytes, kMemMovableZero);
-    if (!fresh.block)
+    // A tag for every entry that can come into use: the bucket heads and one overflow entry per
+    // symbol.
+    std::vector<uint8_t> tags(size_t(buckets) + symbols, 0);
+    MemHandle block = mem_alloc(bytes, kMemMovableZero);
+    if (!block)
         return;
-    set_buckets(fresh, buckets);
-    // Tags are set again as each symbol is placed.
-    fresh.tags.clear();
-    TableView view = view_of(fresh);
+    // Both blocks stay locked until every symbol is copied, since key_of is the caller's and an
+    // allocation there could move or purge them.
+    old = TableView{static_cast<uint8_t*>(mem_lock(table.block)), old.entry_size};
+    TableView view{static_cast<uint8_t*>(mem_lock(block)), old.entry_size};
     view.set_header(kMagicAt, kSymbolTableMagic);
     view.set_header(kNextFreeAt, buckets);
     view.set_header(kCapacityAt, uint32_t(capacity));
@@ -442,17 +477,22 @@
     // The symbol count stays 0 from the zero fill; each placement below raises it, so symbol i is
     // placed as number i + 1 again.
     view.set_header(kValueSizeAt, uint32_t(table.value_size));
-    // The old block is locked while read, since growing the new one could move or purge it.
-    old = TableView{static_cast<uint8_t*>(mem_lock(table.block)), old.entry_size};
+    uint64_t divisor = reciprocal_of(buckets);
     for (uint32_t symbol = 0; symbol < symbols; symbol++) {
         // Values are read in symbol order through the map.
         const uint8_t* value = old.entry(old.field(symbol, kMapAt)) + kSymbolEntryHeader;
-        const char* key = table.key_of(value, table.value_size, table.user);
-        place_symbol(fresh, key_hash(key, table.key_case_sensitive), value, nullptr);
-    }
+        uint32_t h = stored_hash(table, value);
+        // The capacity has an overflow entry for every symbol, so none needs reserving.
+        uint32_t last = chain_end(view, remainder_of(h, divisor, buckets));
+        tags[write_symbol(view, last, value, table.value_size)] = tag_of(h);
+    }
+    mem_unlock(block);
     mem_unlock(table.block);
+    // The table changes over only now, with its settings untouched.
     mem_free(table.block);
-    table = fresh;
+    table.block = block;
+    set_buckets(table, buckets);
+    table.tags.swap(tags);
 }
 
 int hash_symtab_add(SymbolTable& table, const char* key, const void* value, int case_sensitive, uint32_t* number)
@@ -462,17 +502,29 @@
     // The block is made on the first add, from the capacity given at init.
     if (!table.block && create_block(table) != 0)
         return 8;
-    uint32_t found = 0;
+    uint32_t h = key_hash(key, case_sensitive);
+    ChainStop stop = search_chain(table, key, h);
     // A key already present is not added again; its number comes back with success.
-    if (hash_symtab_find(table, key, case_sensitive, &found)) {
+    if (stop.found) {
         if (number)
-            *number = found;
-        return 0;
-    }
-    if (!place_symbol(table, key_hash(key, case_sensitive), value, number))
+            *number = view_of(table).field(stop.index, kSymbolAt) + 1;
+        return 0;
+    }
+    // Only an empty bucket has room in its head; any other needs an overflow entry.
+    if ((view_of(table).flags(stop.index) & kEntryUsed) && !reserve_overflow(table))
         return 8;
-    // Rebuilding starts once symbols outnumber buckets, and only with key_of set.
-    if (table.key_of && view_of(table).header(kSymbolsAt) > uint32_t(table.bucket_count))
+    // Taken after the reservation, which may have moved the block.
+    TableView view = view_of(table);
+    uint32_t index = write_symbol(view, stop.index, value, table.value_size);
+    uint32_t symbols = view.header(kSymbolsAt);
+    set_tag(table, index, tag_of(h));
+    // Callers see numbers from 1, so the new count is the new symbol's number.
+    if (number)
+        *number = symbols;
+    // Rebuilding starts once symbols outnumber buckets, and only with key_of set and more buckets
+    // to be had.
+    uint32_t buckets = uint32_t(table.bucket_count);
+    if (table.key_of && symbols > buckets && buckets < kMostBuckets)
         rebucket(table);
     return 0;
 }
@@ -483,32 +535,12 @@
         *number = 0;
     if (!table.block)
         return 0;
-    TableView view = view_of(table);
-    uint32_t capacity = view.header(kCapacityAt);
-    uint32_t h = key_hash(key, case_sensitive);
-    uint8_t tag = tag_of(h);
-    uint32_t index = bucket_of(table, h);
-    // At most capacity steps, so a lookup always ends.
-    for (uint32_t steps = 0; steps < capacity; steps++) {
-        uint16_t flags = view.flags(index);
-        // An unused entry can only be a bucket head: the bucket is empty.
-        if (!(flags & kEntryUsed))
-            return 0;
-        const uint8_t* value = view.entry(index) + kSymbolEntryHeader;
-        // An entry whose key hashes otherwise cannot be the key's (keys differing only in
-        // case hash alike without the case flag).
-        bool other_key = table.match && index < table.tags.size() && table.tags[index] != 0 && table.tags[index] != tag;
-        // Without a match function the bucket head is taken as the key's entry.
-        if (!other_key && (!table.match || table.match(key, value, table.value_size, table.user))) {
-            if (number)
-                *number = view.field(index, kSymbolAt) + 1;
-            return 1;
-        }
-        if (!(flags & kEntryChained))
-            return 0;
-        index = view.field(index, kNextAt);
-    }
-    return 0;
+    ChainStop stop = search_chain(table, key, key_hash(key, case_sensitive));
+    if (!stop.found)
+        return 0;
+    if (number)
+        *number = view_of(table).field(stop.index, kSymbolAt) + 1;
+    return 1;
 }
 
 // The entry holding symbol number, or UINT32_MAX.
@@ -641,8 +673,7 @@
     uint32_t symbols = view.header(kSymbolsAt);
     for (uint32_t symbol = 0; symbol < symbols; symbol++) {
         uint32_t index = view.field(symbol, kMapAt);
-        const char* key = table.key_of(view.entry(index) + kSymbolEntryHeader, table.value_size, table.user);
-        set_tag(table, index, tag_of(key_hash(key, table.key_case_sensitive)));
+        set_tag(table, index, tag_of(stored_hash(table, view.entry(index) + kSymbolEntryHeader)));
     }
 }
 
